The Messaging bench can print figures for work it did not do. The counter text is meant to include euro signs but has none, so the two-position euro case is never measured. The GSM box line gives the length of the text handed to the box, not of what the box holds. A Delete that removes the wrong entries, or none, still ends in exit status 0. We want the counter text to hold real euro signs, the box line to give the box's own length, and a non-zero exit status when a timed step did not do its stated work. Judging the times stays with the reader.

The bench prints times for three kinds of work: the Delete-key removal, the bare count through GsmCharCount, and typing in the GSM box. A time is only worth reading if the work behind it is the work the line describes. In the present code that fails outright in two places, and nothing would reveal it in the others.

The clearest fault is the counter text. The loop appends QLatin1Char of one element of a narrow string literal, chosen by i % 11. The first ten elements are ASCII and come out right. The euro sign at the end is not one element, though: in UTF-8 it is the three bytes E2 82 AC, so index 10 yields only the byte E2. QLatin1Char turns that byte into U+00E2, an a with a circumflex, and no euro sign ever reaches the text.

This matters because gsmcharcount.h says that GsmCharCount tests the euro sign on its own, apart from the extension characters. The character that was put into the cycle to exercise that test is exactly the one that gets lost. The printed count is also lower than the intended message deserves, and nobody notices because nothing states what the count should be.

The numbers can be worked out. The 16,383 code units are 1,489 full cycles of eleven plus the four characters a, b, { and c. Today a cycle counts 14: eleven units plus one extra each for {, } and ^. That gives 1,489 × 14 + 5 = 20,851. With a real euro sign a cycle counts 15, and the result is 1,489 × 15 + 5 = 22,340.

I fix this by taking the cycle from a UTF-16 literal, where the euro sign is a single char16_t and indexing means what the loop assumes. Calling QString::fromUtf8 on the narrow literal would also work. However, the UTF-16 array can be constexpr, so a static_assert can tie its length to a second table that holds the positions each character takes.

That second table gives the expected count independently of GsmCharCount. It would be pointless to obtain the expectation by calling the function under measurement. Summing the table while the text is built keeps the two in step for any length, including one that ends in the middle of a cycle, as 16,383 does. After the timed rounds, the average sink / kRounds has to equal that sum.

The second wrong figure is the character count in the key-press line. It prints text.size(), which is 16,383, but the text went through setPlainText. QPlainTextEdit turns each \r\n pair into one block break, and toPlainText returns that break as a single \n. The 1,489 pairs therefore shrink the content to 14,894 characters. I read the length from the box before the timer restarts and print that, so the line describes the document that is really being typed into.

I considered changing the message so that the box itself would hold 16,383 characters. That would make the box hold a different message from the one just counted, and it would shift the key-press figure for a reason unrelated to the fault. Correcting the number keeps the measurement as it is, apart from the euro signs that the message now contains.

The removal has a quieter weakness. deleteKeyRemoval returns the seconds, the three calls in main drop them, and main ends with return 0. If the handler removed nothing, the line would show an excellent time with 32767 left, and the process would still report success. The number left is printed, but a count alone would not show that the wrong entries went. I make the function return whether the work was right, since the seconds are already printed.

To check the removal, I mark the selected rows before the timer starts and collect the entries at the unmarked rows, in order. Afterwards list.entries() must equal that collection. Marking the rows once in a std::vector<bool> costs one pass over the selection and one over the list. Asking the selection model about each row would instead search many thousands of ranges over and over in the every-other shape. The size of the selection is checked as well: 32,000 for the first two shapes and 16,384 for the third.

One detail could distort the timing. A copy of the whole QStringList from entries() would share storage with the list, and the first modification inside the timed removal would then pay for a detach. Copying entry by entry into a separate list avoids that, because only the individual strings are shared, and those belong to entries that stay. The comparison with entries() runs after the elapsed time has been read, so it does not enter the figure.

For the key presses, each round carries the text "x", so the box must be longer by kRounds characters at the end. I also remember the text of panel(1) before the rounds and require it to differ afterwards, because the figure claims to include the counter refresh. I do not compare the panel with an exact count. How the tab counts a line break from the box probably follows its own rule, which would have to be checked first, and the panel text is still printed for the reader.

Wrong work is reported on standard output directly under the figure it spoils, and every measurement still runs. In main, each call after the first therefore stands to the left of &&, so an earlier failure cannot skip a later shape. I leave the times out of the exit status: the targets in the header comment depend on the machine, and a slow or busy one would otherwise turn a correct run into a failure. The header comment says what the status means.

A run should pin down a few values. The GsmCharCount line should show count 22340, and the box line should show 14894 characters. The removal lines should leave 767, 767 and 16383 entries. If the handler call is disabled temporarily, the complaint about the entries left should appear for all three shapes and the exit status should be 1, while the counter figures still follow.

@@ -2,6 +2,10 @@
 // full list (target: under 2 s) and the character counter over a 16,383-character message
 // (target: under 1 ms per count and per key press). Run it on a display or with
 // QT_QPA_PLATFORM=offscreen.
+//
+// The times are left for the reader to judge, since they depend on the machine. The exit status
+// is 1 when a timed step did not do the work its line states (wrong entries removed, a wrong
+// count, nothing typed), so a fast time for no work does not pass for a good one.
 
 #include "common/appcontext.h"
 #include "common/mainframe.h"
@@ -23,6 +27,7 @@
 #include <QTabWidget>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -98,9 +103,19 @@
 
 enum class Pattern { OneRun, Spread, EveryOther };
 
+// Prints the complaint under the figure it belongs to when the timed work was not the stated one.
+// Returns done, so the caller can carry it to the exit status.
+bool workDone(bool done, const char *complaint)
+{
+    if (!done)
+        std::printf("  not the stated work: %s\n", complaint);
+    return done;
+}
+
 // Selects a shape of rows in the view, times one Delete through the recipient panel's key handler,
-// and prints the seconds taken and the entries left.
-double deleteKeyRemoval(BenchFrame &frame, Pattern pattern)
+// and prints the seconds taken and the entries left. True when the selection had the stated size
+// and exactly the unselected entries are left, in their order.
+bool deleteKeyRemoval(BenchFrame &frame, Pattern pattern)
 {
     RecipientList &list = frame.tab->recipientList();
     fillFullList(list);
@@ -129,7 +144,19 @@
     // the selected rows are counted, and the count is taken before the timer starts.
     view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     QApplication::processEvents();
-    const int selected = int(view->selectionModel()->selectedRows().size());
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    const int selected = int(rows.size());
+    const int stated = pattern == Pattern::EveryOther ? (RecipientList::kMaxEntries + 1) / 2 : 32000;
+    // The entries the removal has to leave. They are copied one by one: a copy of the whole list
+    // would share its storage, and the timed removal would pay for the detach.
+    std::vector<bool> marked(size_t(list.count()), false);
+    for (const QModelIndex &index : rows)
+        marked[size_t(index.row())] = true;
+    QStringList kept;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!marked[size_t(row)])
+            kept << list.entry(row);
+    }
     QElapsedTimer timer;
     timer.start();
     // The handler is called directly, so event dispatch is left out of the timing.
@@ -138,7 +165,40 @@
     std::printf("Delete key, %d of %d selected (%s): %.3f s, %d left\n", selected, RecipientList::kMaxEntries,
                 pattern == Pattern::OneRun ? "one run" : pattern == Pattern::Spread ? "768 runs" : "every other",
                 seconds, list.count());
-    return seconds;
+    const bool rightSelection =
+        workDone(selected == stated && kept.size() == RecipientList::kMaxEntries - stated,
+                 "the list or its selection is not of the stated size");
+    const bool rightRemoval =
+        workDone(list.entries() == kept, "the entries left are not the unselected ones");
+    return rightSelection && rightRemoval;
+}
+
+// A GSM message and the count GsmCharCount has to give for it.
+struct GsmMessage
+{
+    QString text;
+    int count = 0;
+};
+
+// Builds a message of length UTF-16 code units by cycling through eleven characters, four of which
+// take two positions: three from the extension table and the euro sign.
+GsmMessage longGsmMessage(int length)
+{
+    // UTF-16, so that the euro sign is one element; in a char literal it is three UTF-8 bytes.
+    static constexpr char16_t characters[] = u"ab{c}d^e\r\n€";
+    // The positions each of them takes, written out so the expected count does not come from the
+    // function that is measured.
+    static constexpr int positions[] = {1, 1, 2, 1, 2, 1, 2, 1, 1, 1, 2};
+    static_assert(std::size(characters) - 1 == std::size(positions));
+    constexpr int kCycle = int(std::size(positions));
+
+    GsmMessage message;
+    message.text.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        message.text.append(QChar(characters[i % kCycle]));
+        message.count += positions[i % kCycle];
+    }
+    return message;
 }
 
 } // namespace
@@ -162,17 +222,14 @@
     frame.show();
     QApplication::processEvents();
 
-    // The three shapes run one after another, each on a freshly filled list.
-    deleteKeyRemoval(frame, Pattern::OneRun);
-    deleteKeyRemoval(frame, Pattern::Spread);
-    deleteKeyRemoval(frame, Pattern::EveryOther);
+    // The three shapes run one after another, each on a freshly filled list. The call stands before
+    // the && each time, so a shape that went wrong does not keep the next one from running.
+    bool worked = deleteKeyRemoval(frame, Pattern::OneRun);
+    worked = deleteKeyRemoval(frame, Pattern::Spread) && worked;
+    worked = deleteKeyRemoval(frame, Pattern::EveryOther) && worked;
 
     // The count itself over the longest GSM text the counter is meant for.
-    QString text;
-    // Builds 16,383 chars by cycling through the first 11 chars of the literal, so i = 11 wraps
-    // back to 'a'.
-    for (int i = 0; i < 16383; ++i)
-        text.append(QLatin1Char("ab{c}d^e\r\n€"[i % 11]));
+    const GsmMessage message = longGsmMessage(16383);
     const QString extension = BuildGsmExtensionChars();
     constexpr int kRounds = 200;
     QElapsedTimer timer;
@@ -181,15 +238,19 @@
     // one count.
     int sink = 0;
     for (int i = 0; i < kRounds; ++i)
-        sink += GsmCharCount(text, extension);
-    std::printf("GsmCharCount, %lld characters: %.4f ms (count %d)\n", qlonglong(text.size()),
+        sink += GsmCharCount(message.text, extension);
+    std::printf("GsmCharCount, %lld characters: %.4f ms (count %d)\n", qlonglong(message.text.size()),
                 timer.nsecsElapsed() / 1e6 / kRounds, sink / kRounds);
+    worked = workDone(sink / kRounds == message.count, "the count is not the message's") && worked;
 
     // A key press in the GSM box holding that text: the counter refresh and the typing.
     QPlainTextEdit *box = frame.findChild<QPlainTextEdit *>(QStringLiteral("txtMsgEn"));
-    box->setPlainText(text);
+    box->setPlainText(message.text);
     box->setFocus();
     QApplication::processEvents();
+    // The box keeps each \r\n as one line break, so it holds fewer characters than it was given.
+    const qlonglong held = box->toPlainText().size();
+    const QString shownBefore = frame.panel(1)->text();
     timer.restart();
     // Each round sends a Shift press and release carrying the text "x" straight to the box. The
     // elapsed time divided by 200 is the cost of one pair, and panel(1)'s text is printed
@@ -201,7 +262,12 @@
         QApplication::sendEvent(box, &release);
     }
     std::printf("Key press + release in the GSM box (%lld characters, counter shown twice): %.4f ms (%s)\n",
-                qlonglong(text.size()), timer.nsecsElapsed() / 1e6 / kRounds,
+                held, timer.nsecsElapsed() / 1e6 / kRounds,
                 qPrintable(frame.panel(1)->text()));
-    return 0;
-}
+    // Every round types one "x", and the counter has to have followed.
+    worked = workDone(box->toPlainText().size() - held == kRounds,
+                      "the box did not take one character per key press") && worked;
+    worked = workDone(frame.panel(1)->text() != shownBefore,
+                      "the counter did not change with the typing") && worked;
+    return worked ? 0 : 1;
+}
